The autopilot's rules are hard to follow and partly disagree. FixedUpdate mixes counting, zone tracking, the choice of when to let go and the banana throw in one long body with bare numbers. The throw conditions are written out twice, and the lesson's version does not check that an opponent carries a crosshair, so Throws() can rise with no skin thrown. Each of these rules should be stated once and be readable by itself, and the lesson should throw only at a crosshair target. The lesson stays exempt from the gap between throws, and ordinary driving must behave exactly as it does today.

FixedUpdate currently does several jobs in one body. It turns a rise in boost time into landed flips, moves nextZone past zones that lie behind the car, decides whether to press, decides whether to let go, and finally decides whether to throw. Each of these is a small rule, but the rule is always interleaved with the state it changes, so a reader has to follow counters and flags to find out what the pilot actually wants.

The throw is where this has led to a real difference. Update and FixedUpdate both test for a controller, a held skin, NearestIsInRange() and an empty ThrownBanana(). Only FixedUpdate also requires CarsWithXHair() to be non-empty. The gap between throws is a deliberate difference, because the comment in Update says so. Nothing explains why the crosshair test is missing there.

The missing test matters because of what BananaSkin() promises. RaceController documents that without a skin or a target there is nothing to throw, and the target is the one under the crosshair. Update nevertheless increments throws directly after the call, whatever the call did. If the nearest opponent is in range while the crosshair list is empty, no skin appears, ThrownBanana() stays null, and the next frame passes the same test again.

Take a lesson in the Projectile phase with time stopped, BananaSkins() at 1, NearestIsInRange() true, no skin in flight and an empty CarsWithXHair(). Over three such frames the present lines call BananaSkin() three times and raise throws by 3, and they also move lastThrow forward each time, which delays the next ordinary throw. With the shared rule the same three frames make no call, throws stays where it was, and lastThrow keeps its earlier value. Once an opponent enters the list, the next frame throws and counts once.

How often the range flag and the crosshair list actually disagree depends on how RaceController fills them, and that still has to be checked. They are probably updated close together, so the state may be rare. The shared condition is right in either case, since a throw without a target is never useful.

I put the throw into one function that checks the conditions, calls BananaSkin() and reports whether it did so. The callers then record the time and the count only when the answer is true. The gap stays outside, in FixedUpdate, in front of the call, because it belongs to ordinary driving and the lesson must not wait for it. The function accepts null for both pointers, since Update tests raceInfo only at the point of throwing.

The time is now recorded after BananaSkin() instead of before it. Both statements run within the same callback and BananaSkin() takes no argument from the pilot, so the recorded clock value should be the same one. I see no reason to keep the earlier order.

The release decision is the hardest part to read today. It computes upright, spinning and vy up front and then uses each in one branch only. I separate it into two questions: which stage the held press is in, and whether that stage calls for letting go. The stages are before lift-off, spinning, low, and landed, and they are tested in the same order as the present branches, so leftGround is still considered before IsGrounded().

The boundaries have to stay exactly as they are. Spinning needs DistFromGround() strictly above kSpinHeight, so a car at exactly 20 counts as low. At 30 units up, with FlipCount at 1 and 20 degrees from the slope, both forms release, because 30 is below kLastTurnHeight and 20 is below kUprightDegrees. At 60 units with the same angle and count, both keep holding. A low car that is still rising also keeps the press, since only a negative vertical velocity releases it.

The press that never lifts the car keeps its limit as well: it is released when heldSeconds exceeds 1, not when it equals 1. That number gets a name, and so do the 8 units of reach past a zone's left edge and the 1e-4 tolerance on boost time. I keep these as constants in this source file, because nothing outside it needs them, while the tuning values that are already public on RaceAutopilot are used under their existing names.

For zones, skipping and pressing become two short functions. With edges at 40 and 100 and the car at 49, the first zone is skipped, because 49 is greater than 48, and the index moves to the second. At 48 the first zone is still usable, and a grounded car that is not correcting itself presses there. The increment before Press() stays in FixedUpdate next to its comment, because it changes the pilot's state and is not part of the decision.

Counting flips keeps its comparison in the same form, total against the last total plus the tolerance, so float rounding falls the same way. A rise from 1.5 to 4.5 with a boostDuration of 1.5 gives two, and a duration of zero gives none. The last total is still stored on every step of a running race, including when the boost time falls.

The obvious alternative is to make these rules private methods of RaceAutopilot. That would widen the class declaration for functions that need only the car, the race controller, the race record, the zone edges and a few values, so functions in an unnamed namespace fit better. They cannot touch the pilot's counters, which makes it clear that they only judge. The exception is the throw, which acts on the race, and its name and comment say so. Callers such as the demo director and the race tests go through Attach, so the public surface remains untouched.

A test should pin down the lesson case first: range true, crosshair list empty, several frozen frames, and Throws() unchanged, followed by exactly one throw when a target appears. It should also check that a lesson throw is possible less than kBananaGapSeconds after the previous one. For ordinary driving, the useful checks are the boundaries at 48 for a zone edge at 40, at exactly kSpinHeight, and at one second without lift-off.

@@ -3,12 +3,15 @@
  * and race, FixedUpdate does the ordinary driving: it counts landed flips and collected bananas,
  * presses at each jump zone, lets go according to the state of the flight, and throws when a
  * target is in range. Update takes over only while the onboarding is showing with time stopped.
- * Both share the holding state and the time of the last throw.
+ * Both share the holding state and the time of the last throw. The rules for pressing, letting go
+ * and throwing are the functions at the top; the callbacks apply them and keep the counters.
  */
 #include "game/demo/RaceAutopilot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Find.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +28,73 @@
 
 ENGINE_REGISTER_COMPONENT(RaceAutopilot);
 
+namespace {
+
+// How far past a zone's left edge a jump may still start.
+constexpr float kZoneReach = 8.0f;
+// A held press that has not lifted the car after this many seconds is given up.
+constexpr float kLiftSeconds = 1.0f;
+// A rise in boost time up to this size is float noise, not a flip.
+constexpr float kBoostNoise = 1e-4f;
+
+// What the car is doing while the finger is down.
+enum class HoldStage { BeforeLift, Spinning, Low, Landed };
+
+HoldStage StageOf(const VehicleControllerV2& car, bool leftGround) {
+  if (!leftGround) return HoldStage::BeforeLift;
+  if (car.IsGrounded()) return HoldStage::Landed;
+  return car.DistFromGround() > RaceAutopilot::kSpinHeight ? HoldStage::Spinning : HoldStage::Low;
+}
+
+// Needs a car with a body.
+bool ShouldRelease(VehicleControllerV2& car, HoldStage stage, float heldSeconds) {
+  switch (stage) {
+    case HoldStage::BeforeLift:
+      // The jump never lifted the car: a finger left down would tip it onto its nose.
+      return heldSeconds > kLiftSeconds;
+    case HoldStage::Spinning:
+      // Another turn would not fit before touch-down: stop upright.
+      return car.FlipCount >= 1 && car.DistFromGround() < RaceAutopilot::kLastTurnHeight &&
+             std::abs(car.ShortestRotationToGround()) < RaceAutopilot::kUprightDegrees;
+    case HoldStage::Low:
+      // Falling below the spin height: the slope alignment lands it on its wheels.
+      return car.vRB()->velocity().y < 0.0f;
+    case HoldStage::Landed:
+      return true;
+  }
+  return false;
+}
+
+// A rise from 1.5 to 4.5 with a duration of 1.5 counts as two flips.
+int FlipsSince(const VehicleControllerV2& car, float lastTotal) {
+  const float total = car.TotalBoostTime();
+  if (total <= lastTotal + kBoostNoise || car.boostDuration <= 0.0f) return 0;
+  return static_cast<int>(std::lround((total - lastTotal) / car.boostDuration));
+}
+
+// A zone edge at 40 can start a jump from x 40 to 48; beyond that it is skipped.
+std::size_t SkipPassedZones(const std::vector<float>& zones, std::size_t next, float x) {
+  while (next < zones.size() && x > zones[next] + kZoneReach) ++next;
+  return next;
+}
+
+bool ShouldPress(const VehicleControllerV2& car, const std::vector<float>& zones, std::size_t next,
+                 float x) {
+  return next < zones.size() && x >= zones[next] && car.IsGrounded() && !car.CorrectingSelf();
+}
+
+// Throws a held skin if an opponent in range carries the crosshair and no other skin is in flight.
+// True when the throw was made; the caller records it.
+bool TryThrow(RaceController* rc, const RaceInfoData* info) {
+  if (rc == nullptr || info == nullptr || info->BananaSkins() <= 0) return false;
+  if (!rc->NearestIsInRange() || rc->CarsWithXHair().empty()) return false;
+  if (rc->ThrownBanana() != nullptr) return false;
+  rc->BananaSkin();
+  return true;
+}
+
+}  // namespace
+
 // Clearing zonesCollected makes the next step in a running race search the level again. With no
 // onboarding in the scene, Update does nothing.
 void RaceAutopilot::Attach(VehicleControllerV2* car, RaceController* controller,
@@ -43,11 +113,8 @@
   // No time gap is required here, unlike in FixedUpdate; a banana already thrown is what blocks
   // another.
   if (l->CurrentPhase() == RaceOnboardingPhase::Projectile) {
-    RaceController* rc = race.get();
-    if (rc != nullptr && raceInfo != nullptr && raceInfo->BananaSkins() > 0 &&
-        rc->NearestIsInRange() && rc->ThrownBanana() == nullptr) {
+    if (TryThrow(race.get(), raceInfo)) {
       lastThrow = engine::Time::unscaledTime();
-      rc->BananaSkin();
       ++throws;
     }
     return;
@@ -102,24 +169,18 @@
   }
   if (!zonesCollected) CollectJumpZones();
   // A landed flip shows as boost time: one boost duration per flip.
-  const float boost = car->TotalBoostTime();
-  // A rise from 1.5 to 4.5 with a duration of 1.5 counts as two flips. The small tolerance keeps
-  // float noise from counting.
-  if (boost > lastBoostTotal + 1e-4f && car->boostDuration > 0.0f)
-    flipsLanded += static_cast<int>(std::lround((boost - lastBoostTotal) / car->boostDuration));
-  lastBoostTotal = boost;
+  flipsLanded += FlipsSince(*car, lastBoostTotal);
+  lastBoostTotal = car->TotalBoostTime();
   // Only rises count: 1 to 3 adds two, while a throw taking 3 to 2 adds nothing.
   if (raceInfo->BananaSkins() > lastBananas)
     bananasCollected += raceInfo->BananaSkins() - lastBananas;
   lastBananas = raceInfo->BananaSkins();
 
-  // A zone edge at 40 can start a jump from x 40 to 48; beyond that it is skipped.
   const float x = car->vRB()->position().x;
-  while (nextZone < jumpZones.size() && x > jumpZones[nextZone] + 8.0f) ++nextZone;
+  nextZone = SkipPassedZones(jumpZones, nextZone, x);
 
   if (!holding) {
-    if (car->IsGrounded() && !car->CorrectingSelf() && nextZone < jumpZones.size() &&
-        x >= jumpZones[nextZone]) {
+    if (ShouldPress(*car, jumpZones, nextZone, x)) {
       // Moves on before pressing, so a refused press is not tried again at the same zone.
       ++nextZone;
       Press();
@@ -129,30 +190,13 @@
     // Stays set until the next press, which tells a car that has landed from one that has not yet
     // taken off.
     if (!car->IsGrounded()) leftGround = true;
-    const bool upright = std::abs(car->ShortestRotationToGround()) < kUprightDegrees;
-    const bool spinning = !car->IsGrounded() && car->DistFromGround() > kSpinHeight;
-    const float vy = car->vRB()->velocity().y;
-    if (!leftGround) {
-      // The jump never lifted the car: a finger left down would tip it onto its nose.
-      if (heldSeconds > 1.0f) Release();
-    } else if (car->IsGrounded()) {
-      Release();
-    } else if (spinning) {
-      // Another turn would not fit before touch-down: stop upright.
-      if (upright && car->FlipCount >= 1 && car->DistFromGround() < kLastTurnHeight) Release();
-    } else if (vy < 0.0f) {
-      // Falling below the spin height: the slope alignment lands it on its wheels.
-      Release();
-    }
-  }
-
-  RaceController* rc = race.get();
-  if (rc != nullptr && raceInfo->BananaSkins() > 0 && rc->NearestIsInRange() &&
-      rc->ThrownBanana() == nullptr && !rc->CarsWithXHair().empty() &&
-      engine::Time::unscaledTime() - lastThrow >= kBananaGapSeconds) {
+    if (ShouldRelease(*car, StageOf(*car, leftGround), heldSeconds)) Release();
+  }
+
+  if (engine::Time::unscaledTime() - lastThrow >= kBananaGapSeconds &&
+      TryThrow(race.get(), raceInfo)) {
     // Update writes this too, so a throw during the lesson also starts the gap checked here.
     lastThrow = engine::Time::unscaledTime();
-    rc->BananaSkin();
     ++throws;
   }
 }
